When a shape's edges cross inside its filled area, or two of its parts touch, `SpanFill` hands out one solid stretch of a row in several adjoining pieces. `FillSpans` then returns more spans than the row has separate runs, and they are costlier to keep and write again. `Fill` likewise writes the stretch in short pieces. Each unbroken run of filled pixels in a row of a shape should come out as a single span, in the same left-to-right order. The set of filled pixels must stay exactly the same, and real gaps must still separate spans.

`SpanFill::Row` walks the active edges in order of x and keeps a running `winding`. At every edge it asks whether the stretch since the previous edge was inside, and if so it calls `sink.Put` for that stretch at once. The unit of output is therefore the gap between two neighbouring edges, not the run of filled pixels. Those are the same thing only when each filled run is bounded by exactly two edges and no other run touches it.

Take the winding rule with two overlapping rectangles drawn in the same direction, whose sides cross a row at x = 2, 4, 6 and 8 with windings 1, 1, -1 and -1, in an image at least 8 pixels wide. The running winding is 1, then 2, then 1, then 0. The present lines put x = 2, n = 2, then x = 4, n = 2, then x = 6, n = 2. The row has one solid run of six pixels, so it should give a single span with x = 2 and n = 6.

The even-odd rule shows the same fault differently. If two parts of a shape share a side, the crossings are 2, 5, 5 and 8, and the running count drops to outside and comes back inside at the same position. Today that gives x = 2, n = 3 and x = 5, n = 3, although no unfilled pixel lies between them. The pixels are correct in both examples. What is wrong is the list from `FillSpans`, which `ListSink` fills with every piece as it arrives, and the short separate writes on the direct path to the image.

The simplest idea is to emit a span only when the winding goes from inside to outside. That cures the overlapping rectangles but not the shared side, because there the winding really does reach the outside for a stretch of zero width. The test has to be about pixels: a new stretch that begins exactly where the last one ended belongs to the same run. So I hold one pending span for the row, extend it when the next stretch starts at its end, and pass it to the sink when a gap appears or the row is finished.

Another option is to join inside `ListSink`, much as `RunRecord::Add` already does for runs in the same row and colour. I prefer not to, because it would leave the direct image path writing pieces. It would also compare against whatever is already in `out`, and since `FillSpans` appends, the last entry may come from an earlier shape that the caller wants kept apart. A small helper that lives for one call of `Row` serves both sinks and cannot reach back into an earlier shape.

The helper relies on stretches arriving from left to right. They do, because the edges are sorted by their fixed-point x before the loop and the shift to whole pixels keeps that order. Clamping to 0 and `width_` does not disturb it, and a stretch that is empty after clamping is ignored, as it is now. The pending span starts as 0 to 0, so a first stretch at column 0 simply extends it, while one further right sends out nothing before it takes over. The last pending span needs an explicit flush after the loop, otherwise the rightmost run of the row would be lost.

Rows that have just two active edges for a while are handled as one span per row, as the comment on that code says, so they need no joining. Callers keep the same interface. The wide line code asks for `FillSpans` with the winding rule, and it will at most receive fewer, longer spans covering the same pixels. Targets with a batch or a record already join touching runs of one colour, so their contents should not change.

A test should pin the two examples above through `FillSpans`, expecting one span of six pixels per row. It should also fill the crossings 2, 4, 6 and 8 with the even-odd rule and still get two spans, x = 2, n = 2 and x = 6, n = 2, since pixels 4 and 5 are a real gap. Finally, it is worth calling `FillSpans` twice into the same list with shapes that adjoin in one row, to check that spans of separate shapes stay separate.

@@ -24,6 +24,35 @@
 struct ListSink {
   std::vector<RowSpan>& out;
   void Put(int32_t y, int32_t x, int32_t n) const { out.push_back(RowSpan{y, x, n}); }
+};
+
+// The filled stretches of one row on their way to a sink. They come from left to right; one
+// that starts where the last one ended joins it, so that an unbroken run of pixels goes out
+// as one span. Lives for one row of one shape: spans of other shapes are never joined.
+template <class Sink>
+class SpanJoiner {
+ public:
+  SpanJoiner(Sink& sink, int32_t y) : sink_(sink), y_(y) {}
+  // Pixels from .. to - 1; nothing when to <= from.
+  void Add(int32_t from, int32_t to) {
+    if (to <= from) return;
+    if (from != to_) {
+      Flush();
+      from_ = from;
+    }
+    to_ = to;
+  }
+  // Hands on the span still held back; to be called after the last stretch.
+  void Flush() {
+    if (to_ > from_) sink_.Put(y_, from_, to_ - from_);
+    from_ = to_;
+  }
+
+ private:
+  Sink& sink_;
+  int32_t y_;
+  int32_t from_ = 0;
+  int32_t to_ = 0;
 };
 
 }  // namespace
@@ -122,7 +151,8 @@
 }
 
 // One row with any number of active edges: order them by x, fill between crossings where
-// the fill rule says inside, drop the edges that end here and step the others.
+// the fill rule says inside, drop the edges that end here and step the others. Stretches
+// that touch, at an edge inside the shape or a side shared by two parts, make one span.
 template <class Sink>
 void SpanFill::Row(Sink& sink, int32_t y, int32_t mask) {
   // From row to row the order barely changes, so insertion sort.
@@ -133,6 +163,7 @@
     for (; j > 0 && e->x < active_[j - 1]->x; --j) active_[j] = active_[j - 1];
     active_[j] = e;
   }
+  SpanJoiner<Sink> spans(sink, y);
   int32_t x = 0;
   int32_t winding = 0;
   size_t kept = 0;
@@ -141,8 +172,7 @@
     const int32_t cur = static_cast<int32_t>(e->x >> 16);
     if ((winding & mask) != 0) {
       // Clamped only for safety: folded edges keep every span inside the row.
-      const int32_t from = std::max(x, 0), to = std::min(cur, width_);
-      if (to > from) sink.Put(y, from, to - from);
+      spans.Add(std::max(x, 0), std::min(cur, width_));
     }
     x = cur;
     winding += e->winding;
@@ -151,6 +181,7 @@
       active_[kept++] = e;
     }
   }
+  spans.Flush();
   active_.resize(kept);
 }
 
